The tests that run the server in the background each start, watch and kill it by hand. If a check fails between start and kill, the server keeps running after its data directory is gone, and a failed `fork` is not noticed before the pid is used for signalling. "quit" on an open console is also tried only with the line sent right after the start, not on a server that is already up. Please have background servers started in one way and ended whatever a test does, and cover "quit" sent to a server that has reported being up. Existing checks and time limits stay.

Two places in this fixture run the server as a child process, and each has its own copy of the procedure. `StaysUp` forks, redirects, calls `execl`, polls with `waitpid`, and then kills and reaps. `QuitEndsTheServerWhileItsConsoleStaysOpen` does the same with a pipe as standard input. The pid is a local variable in both, so nothing outside those functions can end the process if they return early.

That early return is real in the quit test. After the fork it runs `ASSERT_EQ(write(Console[1], "quit\n", 5), 5)`, and a failing `ASSERT_EQ` leaves the function at once. The `kill` further down is then skipped, and so is `close(Console[1])`. The fixture goes on to destroy `m_Data`, whose destructor removes the temporary directory, while the server still runs and holds its port. One failed check would leave a process behind on the machine.

A failed fork is the second weakness. With `Pid` equal to -1, `StaysUp` calls `waitpid(-1, nullptr, WNOHANG)`. Without any child this returns -1, so the loop body never runs and `Running` is false. Then comes `kill(Pid, SIGKILL)` with -1, which means every process the user may signal, apart from the test program itself. The function eventually returns false, which is the right answer, but only after that signal has gone out.

There is also a small inaccuracy when the server ends by itself during the polling. The `waitpid` in the loop condition reaps the child, and the code afterwards still sends SIGKILL to that pid. It is no longer ours at that point. I want the fixture to forget the pid at the moment the process is reaped, so that signalling a stale one is impossible by construction.

The remedy is to let the fixture own the process. `m_Server` holds the pid, with 0 for none, and `m_Status` holds the wait status. `TearDown` calls `StopServer`, and googletest runs `TearDown` after a fatal failure in the body as well. It also runs before the members are destroyed, so the server is gone before its directory is. A local guard object in each test would work too, but the wait status and the console have to be shared between helpers anyway, and fixture members are how this class already keeps its data directory and port.

`StartServer` becomes the single place that forks. It asserts that the pid is not negative before storing it, so a failed fork is reported as such and `m_Server` stays 0. `Running` then answers false without calling `waitpid`, `StopServer` returns immediately, and no signal goes out. In the child the assertion sees 0 and passes, so it does not disturb the path to `execl`.

The two copies differ in their redirections, and I keep that difference. Without a console, standard input is `../input.txt` and only standard output goes to `../out.txt`. With a console, standard input is the read end of the pipe and standard error joins the output file. Sending standard error to the file in both cases would be simpler, but the daemon test expects the output to be exactly empty, and I do not want that check to start depending on what some library prints there.

Polling needs one care. `Running` reaps the process, so a wait for the end of the server, expressed as `!Running()`, can lose a race: the condition is false, the server ends, and the next `Running` call notices it. If `WaitFor` simply returned false there, a correct shutdown would occasionally be reported as a hang. It therefore asks `Done` once more when the server is gone. For the condition that the server has ended, that last question gives true; for `Listening` it normally gives false, as it should.

The time limits carry over. `StaysUp` polls up to 300 times at 100 ms, which is 30 seconds, and the quit test up to 600 times, which is 60 seconds. `WaitFor` takes seconds and multiplies by 10, so the callers pass 30 and 60. The only shift is that the condition is checked before the first pause instead of after it. The extra half second in `StaysUp` stays as well, because it tells a server that stays up from one that comes up and ends.

The new case concerns when "quit" arrives. Today the five bytes go into the pipe immediately after the fork, most likely before the server has read anything from its console. The line is then already waiting when the console is first read. Somebody at a terminal does the opposite: the server is up, its console has been silent, and the line comes later. The comment above the test names terminals explicitly, so this order belongs beside the existing one.

`QuitOnOpenConsole` covers both orders with one set of expectations. With false it writes at once, exactly as now. With true it first waits for the output to contain "up and running", the same text that the end-of-input test waits for. I put that search into `SaysUp` so that the two users cannot drift apart. Both orders then require an end within 60 seconds, exit status 0, and the start-up and shutdown texts in order. Those expectations hold for the early line already, and nothing about a later line should change them.

The pipe itself needs a decision. At present the parent closes the read end after the fork, so writing to a server that has already ended raises SIGPIPE and kills the whole test program instead of failing one test. The wait before the write makes such an early end more of a concern. I keep both ends open in the fixture until `TearDown`, so the write succeeds and the following checks report what happened. The child still closes its own two copies, and the console remains open for the whole test as its name promises.

Take a server binary that cannot be executed, so that the child calls `_exit(127)`. Today the quit test either gets its write in first and then fails on the status, or dies from SIGPIPE, depending on which process is faster. Under the new code the write always succeeds, `Running` stores wait status 32512, which is 127 times 256, and the status check fails with that number in its message. For `StaysUp` the result is false in both versions, but now the pid is 0 by the time `StopServer` looks, so no signal is sent.

What the tests should pin down is therefore modest: the existing expectations unchanged, plus the late "quit". I considered checking that the port refuses connections after the shutdown, but another test running in parallel could be handed the same port, so that check could fail for the wrong reason. I also considered a test for `TearDown` itself, but it would have to fail on purpose to show anything. `StaysUp` keeps its signature and its bool result, so the daemon test needs no change, and the end-of-input test only switches to the shared search.

@@ -26,6 +26,14 @@
         Script("");
     }
 
+    // Runs after a failed ASSERT too: no server outlives its test.
+    void TearDown() override
+    {
+        StopServer();
+        for (int End : m_Console)
+            close(End);
+    }
+
     // A start-up script that moves the port and runs Extra.
     void Script(const std::string& Extra)
     {
@@ -42,33 +50,81 @@
         const int Status = std::system(Cmd.c_str());
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
-    // Starts the server in the background with Arg (may be empty) and
+    // Starts the server in the background with Arg (may be null), reading
+    // m_Console when that is open and input.txt otherwise.
+    void StartServer(const char* Arg)
+    {
+        const pid_t Pid = fork();
+        ASSERT_GE(Pid, 0) << "cannot fork";
+        if (Pid == 0)
+        {
+            if (chdir((m_Data.Path() + "/bin").c_str()) != 0 || !freopen("../out.txt", "w", stdout) ||
+                (m_Console[0] >= 0 ? dup2(m_Console[0], STDIN_FILENO) < 0 || dup2(STDOUT_FILENO, STDERR_FILENO) < 0
+                                   : !freopen("../input.txt", "r", stdin)))
+                _exit(127);
+            for (int End : m_Console)
+                close(End);
+            execl(TV_BIN_DIR "/server", "server", Arg, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        m_Server = Pid;
+    }
+    // False once the started server has ended; m_Status then says how.
+    bool Running()
+    {
+        if (m_Server != 0 && waitpid(m_Server, &m_Status, WNOHANG) != 0)
+            m_Server = 0;
+        return m_Server != 0;
+    }
+    void StopServer()
+    {
+        if (!Running())
+            return;
+        kill(m_Server, SIGKILL);
+        waitpid(m_Server, &m_Status, 0);
+        m_Server = 0;
+    }
+    // Waits until Done holds, for Seconds at most or until the server ends.
+    bool WaitFor(const std::function<bool()>& Done, int Seconds)
+    {
+        for (int i = 0; i < Seconds * 10; ++i)
+        {
+            if (Done())
+                return true;
+            if (!Running())
+                return Done();
+            usleep(100000);
+        }
+        return false;
+    }
+    // Sends "quit" on a console that stays open, at once or when the server
+    // says it is up; the server must end by itself. Both ends of the pipe
+    // stay open here: writing to an ended server raises no SIGPIPE.
+    void QuitOnOpenConsole(bool WhenUp)
+    {
+        ASSERT_EQ(pipe(m_Console), 0);
+        ASSERT_NO_FATAL_FAILURE(StartServer(nullptr));
+        ASSERT_TRUE(!WhenUp || WaitFor([this] { return SaysUp(); }, 30)) << "never came up\n" << Output();
+        ASSERT_EQ(write(m_Console[1], "quit\n", 5), 5);
+        // Generous: a sanitizer build starts slowly.
+        ASSERT_TRUE(WaitFor([this] { return !Running(); }, 60)) << "still running with its console open\n" << Output();
+        EXPECT_TRUE(WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0) << m_Status << "\n" << Output();
+        ExpectInOrder(Output(), {"Your server is now successfully up and running!\n",
+                                 "Shutting down server...\nMain thread was released\n"});
+    }
+    // Starts the server in the background with Arg (may be null) and
     // Input as standard input, waits (generously) until IsUp says it has come
     // up, then checks that it keeps running a moment longer and kills it.
     // False when it never came up or ended by itself.
     bool StaysUp(const char* Arg, const std::string& Input, const std::function<bool()>& IsUp)
     {
         m_Data.Write("input.txt", Input);
-        const pid_t Pid = fork();
-        if (Pid == 0)
-        {
-            if (chdir((m_Data.Path() + "/bin").c_str()) != 0 || !freopen("../input.txt", "r", stdin) ||
-                !freopen("../out.txt", "w", stdout))
-                _exit(127);
-            execl(TV_BIN_DIR "/server", "server", Arg, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        bool Up = false;
-        for (int i = 0; i < 300 && !Up && waitpid(Pid, nullptr, WNOHANG) == 0; ++i)
-        {
-            usleep(100000);
-            Up = IsUp();
-        }
+        StartServer(Arg);
+        const bool Up = WaitFor(IsUp, 30);
         usleep(500000);
-        const bool Running = waitpid(Pid, nullptr, WNOHANG) == 0;
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-        return Up && Running;
+        const bool Stayed = Running();
+        StopServer();
+        return Up && Stayed;
     }
     bool Listening() const
     {
@@ -82,6 +138,7 @@
         return Connected;
     }
     std::string Output() const { return ReadFile(m_Data.Path() + "/out.txt"); }
+    bool SaysUp() const { return Output().find("up and running") != std::string::npos; }
     bool HasLogFile() const
     {
         bool Found = false;
@@ -132,6 +189,9 @@
 
     cDataDir m_Data;
     int m_Port = 0;
+    pid_t m_Server = 0;           // the background server; 0 for none
+    int m_Status = -1;            // its wait status once it has ended
+    int m_Console[2] = {-1, -1};  // the pipe it reads as its console, if open
 };
 }  // namespace
 
@@ -190,7 +250,7 @@
 
 TEST_F(ServerProcess, TheEndOfStandardInputLeavesTheServerRunning)
 {
-    EXPECT_TRUE(StaysUp(nullptr, "", [this] { return Output().find("up and running") != std::string::npos; }));
+    EXPECT_TRUE(StaysUp(nullptr, "", [this] { return SaysUp(); }));
     const std::string Out = Output();
     EXPECT_EQ(Out.find("Invalid command!"), std::string::npos);
     EXPECT_EQ(Out.find("Shutting down server"), std::string::npos);
@@ -201,37 +261,11 @@
 // server.
 TEST_F(ServerProcess, QuitEndsTheServerWhileItsConsoleStaysOpen)
 {
-    int Console[2];
-    ASSERT_EQ(pipe(Console), 0);
-    const pid_t Pid = fork();
-    if (Pid == 0)
-    {
-        if (chdir((m_Data.Path() + "/bin").c_str()) != 0 || dup2(Console[0], STDIN_FILENO) < 0 ||
-            !freopen("../out.txt", "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-            _exit(127);
-        close(Console[0]);
-        close(Console[1]);
-        execl(TV_BIN_DIR "/server", "server", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(Console[0]);
-    ASSERT_EQ(write(Console[1], "quit\n", 5), 5);
-    int Status = 0;
-    pid_t Ended = 0;
-    // Generous: a sanitizer build starts slowly.
-    for (int i = 0; i < 600 && Ended == 0; ++i)
-    {
-        usleep(100000);
-        Ended = waitpid(Pid, &Status, WNOHANG);
-    }
-    if (Ended == 0)
-    {
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-    }
-    close(Console[1]);
-    ASSERT_EQ(Ended, Pid) << "still running with its console open\n" << Output();
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status << "\n" << Output();
-    ExpectInOrder(Output(), {"Your server is now successfully up and running!\n",
-                             "Shutting down server...\nMain thread was released\n"});
-}
+    QuitOnOpenConsole(false);
+}
+
+// The same for a line that comes only after the start-up, as from a terminal.
+TEST_F(ServerProcess, QuitEndsTheServerThatIsAlreadyUp)
+{
+    QuitOnOpenConsole(true);
+}
